When a resource list has a string with a byte sequence the list does not accept, the "invalid code sequence" error gives the offset where the parser stopped, after the rest of that string has been read, instead of the offset of the bad sequence. If the same string later breaks JSON syntax or is never closed, the bad sequence is not mentioned at all. The error should name the invalid sequence and give its offset in the file whenever it comes before the point where parsing stops. Which lists are accepted must not change.

The weakness is in how a refusal is located. collect_paths ends every failure with " at byte " and the sum of skipped and used, which is the place where the parser stopped. For a syntax error that is a sensible place. For an invalid code sequence it is not, because the parser does not look for such sequences: allow_invalid_utf8 is set, and the collector does the checking instead.

The collector can only check late. Both on_key and on_string append their last part to text_ and then call checked, which runs is_accepted_text over the complete key or string. By then the parser has read the whole string, so used points to its end. is_accepted_text returns a bool, so the place of the bad byte is lost even though the loop had it in hand.

Take the list [{"path":"/srv/X/data"}], where X stands for the single byte 0xff. Counting from 0, the opening quote of the value is at byte 9, the bad byte at 15 and the closing quote at 21. Today the message says "invalid code sequence" with an offset at the end of that string, probably 21. In a short list this is a nuisance. In a long string the reader has to search backwards for a byte that most editors do not show clearly.

The second symptom has the same cause. If the parser fails inside the string, on_string is never called, so reason_ stays empty and ec.message() is used. With an opening bracket, a quote, the byte 0xff, the raw control byte 0x01 and then the closing quote and bracket, the parser refuses the control byte at offset 3. The message is then about that byte, although the invalid sequence at offset 2 comes first. A string that is never closed hides its bad byte in the same way.

The obvious repair is to have is_accepted_text return an index and have the collector keep it. That does not work, because text_ holds decoded text. If the string starts with the escape \u00e9, six bytes in the file have become two in text_, and an index into text_ no longer corresponds to a file offset. The part pointers do not help either: for a string with escapes, the parser probably hands over parts from a buffer of its own. It would also leave the second symptom alone, since checked only runs once a string is complete.

I would rather check the bytes of the file itself, and this gives the same verdict as checking the decoded text. An escape is written in ASCII, and what it decodes to is always a complete sequence that starts with an ASCII or lead byte. It can therefore neither complete a sequence begun by a raw byte before it nor supply a lead for a stray continuation byte after it. A lead byte followed directly by a backslash or by the closing quote fails in the raw text just as it fails in the decoded text.

So is_accepted_text becomes find_invalid_sequence, which takes the text and a range, and returns the offset where the first bad sequence starts, or the end of the range when there is none. The classification of lead and continuation bytes stays exactly as it is, including the tolerance for overlong forms and for the code point's range. Continuation bytes are still compared against the size of the text, so a sequence cut off by the end of the file is reported at its lead byte.

collect_paths calls it after the parse, on content, from skipped up to the place where the parser stopped. Starting at skipped matters, because the bytes of the byte-order mark are passed over whatever they are and must not be judged here. Stopping where the parser stopped matters too. Outside a string the parser refuses a byte of 0x80 or above at that byte, so it is not below the stopping place and keeps the reason it has today. A stray byte after the value still gives "data after the value" for the same reason.

The returned offset then serves every case. If it is below the stopping place, the reason is "invalid code sequence". If it equals the stopping place, the existing order of reasons applies: data after the value, nesting too deep, or the parser's own message, each with the offset it has now. Success means there is no error code and the offset equals content.size(), which requires both that the parser consumed everything and that no bad sequence was found. For the first example the message now says byte 15. For the control byte example it says "invalid code sequence at byte 2".

With this in place the collector has no reason to judge text, so checked, reason_ and the reason() accessor go, and on_key and on_string only gather. One consequence is that the parser no longer stops at the first bad string and reads on. The outcome is still a refusal with the earlier offset, because any later stopping place lies beyond the bad sequence. The extra work is one linear pass over the file's text, which replaces the passes over the individual strings.

For callers, the result of parse_json_file stays the same for every file. The command line code tests only that result, and the fuzz target goes on to check_local_restrictions only after a success. What changes is the text of the Error: the offset for an invalid sequence, and the reason where such a sequence precedes another fault in the same string. A list cut off in the middle of a character is one such case: it now names the incomplete sequence rather than the missing end of the JSON.

Tests should pin the offset with a bad byte in the middle of a path, in a key, and after an escape such as \u00e9, since the last one separates file offsets from decoded ones. A bad byte followed by a control byte, and one in an unclosed string, cover the second symptom. A list with a byte-order mark should show that offsets still count from the start of the file. Finally, a list with an overlong but well-formed sequence should still be accepted, and a non-ASCII byte after the value should still be reported as data after the value.

@@ -28,17 +28,23 @@
 // The bytes the list's former reader let through in a string: ASCII, and a
 // lead byte of 0xc0 to 0xf7 followed by as many continuation bytes as it
 // announces (no check of overlong forms or of the code point's range).
-// Escapes are decoded already; they always give such sequences.
-bool is_accepted_text(std::string const& text) {
-  for (std::size_t i = 0; i < text.size();) {
+// Escapes are plain ASCII in the file and always decode to whole sequences of
+// this kind, so the file's own bytes give the same verdict as the decoded
+// strings, and the offsets a message needs.
+//
+// The offset of the first sequence starting in [from, end) that is not of
+// this kind, or `end` when there is none.
+std::size_t find_invalid_sequence(std::string const& text, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end;) {
+    std::size_t const start = i;
     auto const c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) continue;
     int const trailing = c >= 0xf8 ? -1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-    if (trailing < 0) return false;
+    if (trailing < 0) return start;
     for (int k = 0; k < trailing; ++k, ++i)
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
-  }
-  return true;
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return start;
+  }
+  return end;
 }
 
 // Collects, in file order, the text of every member named "path" of every
@@ -57,8 +63,6 @@
   path_collector(std::list<std::string>& paths, char const* parsed, std::string const& written)
       : paths_(paths), parsed_(parsed), written_(written) {}
 
-  std::string const& reason() const { return reason_; }
-
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) { return open(true); }
@@ -66,18 +70,14 @@
   bool on_array_begin(json::error_code&) { return open(false); }
   bool on_array_end(std::size_t, json::error_code&) { return close(); }
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) { return append(part); }
-  bool on_key(json::string_view part, std::size_t, json::error_code& ec) {
+  bool on_key(json::string_view part, std::size_t, json::error_code&) {
     append(part);
-    if (!checked(ec)) return false;
     key_.swap(text_);
     text_.clear();
     return true;
   }
   bool on_string_part(json::string_view part, std::size_t, json::error_code&) { return append(part); }
-  bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
-    append(part);
-    return checked(ec) && scalar();
-  }
+  bool on_string(json::string_view part, std::size_t, json::error_code&) { return append(part) && scalar(); }
   bool on_number_part(json::string_view part, json::error_code&) { return append_written(part); }
   bool on_int64(std::int64_t, json::string_view part, json::error_code&) { return append_written(part) && scalar(); }
   bool on_uint64(std::uint64_t, json::string_view part, json::error_code&) { return append_written(part) && scalar(); }
@@ -116,12 +116,6 @@
     text_.append(written_, static_cast<std::size_t>(part.data() - parsed_), part.size());
     return true;
   }
-  bool checked(json::error_code& ec) {
-    if (is_accepted_text(text_)) return true;
-    reason_ = "invalid code sequence";
-    ec = json::error::syntax;
-    return false;
-  }
   bool scalar() {
     if (is_path_member()) paths_.push_back(text_);
     text_.clear();
@@ -134,7 +128,6 @@
   std::vector<bool> in_object_;  // one per open container, innermost last
   std::string key_;              // the name of the member being read
   std::string text_;             // the key, string or number being read
-  std::string reason_;
 };
 
 // Boost.JSON refuses an exponent beyond the range of an int, which the list's
@@ -179,21 +172,27 @@
       !content.empty() && static_cast<unsigned char>(content[0]) == 0xef ? std::min<std::size_t>(3, content.size()) : 0;
   json::parse_options options;
   options.max_depth = kMaxResourceListDepth;
-  options.allow_invalid_utf8 = true;  // checked by the collector instead
+  options.allow_invalid_utf8 = true;  // checked below instead, on the file's bytes
   std::string const parsed = with_short_exponents(content, skipped);
   json::basic_parser<path_collector> parser(options, paths, parsed.data(), content);
   json::error_code ec;
   std::size_t const used = parser.write_some(false, parsed.data() + skipped, parsed.size() - skipped, ec);
-  if (!ec && skipped + used == content.size()) return true;
-  if (!ec)
+  std::size_t const stopped = skipped + used;
+  // The parser passes over any byte of 0x80 or above inside a string and
+  // stops at one anywhere else. So an invalid sequence before the place where
+  // it stopped is in a string, and is the first fault of the file; without
+  // one, the fault (if any) is where the parser stopped.
+  std::size_t const fault = find_invalid_sequence(content, skipped, stopped);
+  if (!ec && fault == content.size()) return true;
+  if (fault < stopped)
+    reason = "invalid code sequence";
+  else if (!ec)
     reason = "data after the value";
-  else if (!parser.handler().reason().empty())
-    reason = parser.handler().reason();
   else if (ec == json::error::too_deep)
     reason = "nested deeper than " + std::to_string(kMaxResourceListDepth) + " levels";
   else
     reason = ec.message();
-  reason += " at byte " + std::to_string(skipped + used);
+  reason += " at byte " + std::to_string(fault);
   return false;
 }
 
